The test helper that dates files can only place them at noon, so the tests for deleting files older than a given date cannot show where the day begins. Let tests give a file any local time of day, with noon still the default. Then check that the limit is exactly local midnight, both in the parsed date and in which files are deleted.

`setWriteDay` takes a year, a month and a day, and always puts 12 into `tm_hour`. A test built on it can compare noon of one day with noon of another, and nothing closer. `toolDeleteFileIfOlder` promises more than that: a file goes when it was last written before the start of the named day in local time. With noon files on 30 and 31 May 2009 and the limit "2009-05-31", any limit later than noon on the 30th and no later than noon on the 31st gives the same result. A limit that is a few hours off, for example because midnight was taken as UTC, would pass unnoticed on such files.

I give `setWriteDay` an hour, a minute and a second, defaulting to 12, 0 and 0. Calls that pass only a date still get noon, so they need no change. The conversion from calendar fields to `time_t` moves into its own helper, `localTime`, because the new test also needs that value without a file. The alternative is to fill a second `std::tm` inside the test, but that would repeat the year and month offsets and the summer time setting, and the two copies could drift apart. `tm_isdst` stays at -1, so `mktime` still works out summer time for the day. The comment beside it speaks of noon staying noon, which is too narrow once the hour varies, so I reword it.

The new test first checks the number that `parseDeltaDate` stores. Its contract is the start of the day as a Windows file time, so I convert local midnight with `platform::unixToFileTime` and expect equality. On a machine set to UTC, midnight on 31 May 2009 is Unix time 1243728000, which is file time 128882016000000000. I check the text with dashes and the text with slashes against the same value, and reset `time` to 0 between them, so that the second check cannot pass on the first result.

The test then dates two files on either side of the limit. `last.txt` gets 23:59:59 on the 30th and `first.txt` gets 00:00:00 on the 31st. Today a call for either day can produce only 12:00:00. With the new arguments the files are one second apart, and `last.txt` alone should be deleted. The file at exactly midnight matters most, because it separates "before" from "at or before". Comparing the whole captured output with the single line for `last.txt` also shows that keeping `first.txt` prints nothing.

Both times are whole seconds, so ordinary file systems should store them without rounding across the limit. The expected values come from `mktime` in the zone of the machine running the test, so no zone is fixed in the code. The price is that a run under UTC cannot tell local midnight from UTC midnight, while a run in a zone with an offset can. I accept that, since changing the zone would affect the whole process and would need restoring afterwards. The tools themselves need no change for this.

@@ -43,19 +43,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Sets a file's last-write time to local noon of the given day.
-void setWriteDay(const fs::path& path, int year, int month, int day)
+// Returns the given local time as seconds of Unix time.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm t {};
     // tm counts years from 1900 and months from 0: May 2009 is stored as 109 and 4.
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
-    // A negative value lets mktime work out whether summer time applies on that day, so that noon
-    // stays noon.
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // A negative value lets mktime work out whether summer time applies on that day, so that the
+    // hour stays the one asked for.
     t.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&t));
+    return std::mktime(&t);
+}
+
+// Sets a file's last-write time to the given local time of the given day, noon by default.
+void setWriteDay(const fs::path& path, int year, int month, int day, int hour = 12, int minute = 0, int second = 0)
+{
+    const auto when = std::chrono::system_clock::from_time_t(localTime(year, month, day, hour, minute, second));
     fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
 }
 
@@ -219,6 +227,30 @@
     EXPECT_TRUE(fs::exists(m_root / "d/new.txt"));
 }
 
+TEST_F(ScriptToolsTest, DeltaLimitIsExactlyLocalMidnight)
+{
+    // Both separators give the same file time, the first moment of the local day.
+    const uint64_t midnight = platform::unixToFileTime(localTime(2009, 5, 31, 0, 0, 0), 0);
+    uint64_t time = 0;
+    EXPECT_TRUE(parseDeltaDate("2009-05-31", time));
+    EXPECT_EQ(time, midnight);
+    time = 0;
+    EXPECT_TRUE(parseDeltaDate("2009/05/31", time));
+    EXPECT_EQ(time, midnight);
+
+    // One second lies between the two files, and the one written at midnight itself stays.
+    writeFile(m_root / "d/last.txt", "l");
+    writeFile(m_root / "d/first.txt", "f");
+    setWriteDay(m_root / "d/last.txt", 2009, 5, 30, 23, 59, 59);
+    setWriteDay(m_root / "d/first.txt", 2009, 5, 31, 0);
+    testing::internal::CaptureStdout();
+    toolDeleteFileIfOlder("d\\last.txt", "2009-05-31");
+    toolDeleteFileIfOlder("d\\first.txt", "2009-05-31");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "deleting d\\last.txt ...\n");
+    EXPECT_FALSE(fs::exists(m_root / "d/last.txt"));
+    EXPECT_TRUE(fs::exists(m_root / "d/first.txt"));
+}
+
 TEST_F(ScriptToolsTest, DeletionStepsClearReadOnlyAndRemoveWholeFolders)
 {
     writeFile(m_root / "ro.txt", "r");
